SimNameProblem and SimPrintable both walk a text one UTF-8 character at a time, and each repeats the same bookkeeping: its own index, a code point passed back by reference, and a returned length of 0 that stands for a malformed byte. SimPrintable also has to know how far to move past such a byte, so it carries a second advance and a separate escaping branch. Please simplify this so that how much of the text one step covers is settled in one place, and both loops just act on the result. Results must stay exactly the same for any input.

CharacterAt answers two questions through two channels. The code point comes back through the reference ch, and the return value is either the length of the character or 0 when the byte at the given position starts no well-formed character. So 0 is not really a length but an error code, and whoever calls the function must test for it before using either result.

SimNameProblem and SimPrintable both do this in the same way. Each starts an index at 0, declares a ch set to 0, calls CharacterAt, compares length with 0, and otherwise adds length to the index. The set-up and the advance are the same code twice, and only the middle of each loop is specific to its function.

The awkward part is in SimPrintable. A length of 0 cannot be used to advance, so the loop handles a malformed byte separately: it escapes one byte, increments the index and uses continue to skip the rest of the body. That makes two calls to AppendEscaped and two ways of moving forward. The rule that a malformed byte counts as exactly one byte belongs to decoding, yet it is written in the printing loop. A new loop that forgot the special case would stay at the same index forever.

I want decoding to return what the text starts with as one value. A small struct, Piece, holds Bytes, a view of the bytes covered, and Code, an optional code point. For a well-formed character, Bytes is the whole character and Code is set. For a malformed byte, Bytes is that single byte and Code is empty. Since Bytes is never empty, a loop can always drop it from the front of its text, whichever case it has.

With that in place the index is no longer needed. FirstPiece looks only at the start of the view it is given, and both loops shorten their own string_view with remove_prefix until it is empty. The view parameters are taken by value, so shortening them changes nothing for the caller. Inside the decoder, at + i becomes i, and the bounds check compares length directly with text.size(). That check still comes before any continuation byte is read, so a sequence cut off by the end of the text is refused as it is now.

The ASCII branch can also lose its early return. If it sets length to 1 and ch to the lead byte, the continuation loop, which starts at 1, does not run. Smallest[1] is already 0, and a value below 0x80 is neither past U+10FFFF nor a surrogate, so the final check accepts it. Every well-formed character then leaves through the same return, and every refusal returns the same malformed value, built once at the top.

I consider two smaller alternatives. One is to keep CharacterAt and have it return 1 for a malformed byte along with a flag, but that adds a third channel to a function whose trouble is having two. The other is a helper that walks the text and calls a function for each character. It suits SimPrintable, but SimNameProblem returns as soon as it meets malformed bytes, so the callback would need a way to stop the walk. A plain loop over a returned value is simpler for both.

In SimPrintable, the malformed case and the control case now do the same thing, which is to escape all of piece.Bytes. One condition covers them: Code is empty, or IsControl accepts the code point. The order inside that condition matters, because Code may only be dereferenced once it is known to be set. The backslash branch comes after it and can dereference Code safely. The existing explanations about resuming after one byte, about C1 controls and about doubled backslashes still hold, so I keep them in a single comment above the condition.

Take the bytes C3 28 as an example. At present CharacterAt reads C3 as a lead byte of length 2, finds that 28 is not a continuation byte and returns 0, so SimPrintable escapes C3, increments the index, and then prints the parenthesis as itself. The result is \xC3(. In the new form FirstPiece returns a Piece whose Bytes is just C3 and whose Code is empty. The loop escapes it, drops one byte, and the next Piece is the parenthesis with its code point, so the result is \xC3( again. For this input SimNameProblem answers "is not UTF-8" in both forms.

The bytes C2 85 show the other side. They decode to U+0085 with length 2, which is a C1 control, so both bytes are escaped and the output is \xC2\x85. In the new form Bytes holds both bytes and Code holds 0x85, so the shared branch escapes the same two bytes. SimNameProblem sets control and, after the whole name has been read, reports "holds a control character", as it does today.

The edge case I watch most closely is a zero byte inside a text. It is valid UTF-8 with code point 0, and it must not be confused with a malformed byte. Testing an optional asks whether a value is present, not whether that value is nonzero, so a zero byte gives a set Code and goes on to IsControl. An empty text never enters either loop, which also satisfies the requirement that FirstPiece gets a text that is not empty.

No caller needs to change, since the signatures and the message texts stay as they are. That matters because card names are checked with SimNameProblem, and listings and error messages go through SimPrintable or SimQuoted. The tests should pin down the results for a zero byte, a character cut off at the end of the text, an overlong form such as C0 80, a malformed byte followed by a good multi-byte character, and a control character placed before malformed bytes. The last must still be reported as not UTF-8. Some of these are probably covered already, and each should pass both before and after the change.

@@ -7,19 +7,28 @@
 
 namespace {
 
-// The length of the UTF-8 character at `at` with its code point in `ch`, or
-// 0 when the byte there does not start a well-formed character (overlong
-// forms, surrogates and code points past U+10FFFF are not well-formed).
-size_t CharacterAt(std::string_view text, size_t at, char32_t& ch)
+// What a text starts with: a UTF-8 character and its code point, or a single
+// byte and no code point when that byte does not start a well-formed character
+// (overlong forms, surrogates and code points past U+10FFFF are not
+// well-formed).
+struct Piece {
+    std::string_view Bytes;
+    std::optional<char32_t> Code;
+};
+
+// The first piece of `text`, which must not be empty. Bytes is never empty, so
+// a loop that drops it from the front of its text always ends.
+Piece FirstPiece(std::string_view text)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Expects at < text.size(). The lead byte sets the length and keeps its payload bits: 0xC3
-    // gives length 2 and ch 0x03.
-    const unsigned char lead = byte(at);
+    const Piece malformed = {text.substr(0, 1), std::nullopt};
+    // The lead byte sets the length and keeps its payload bits: 0xC3 gives length 2 and ch 0x03.
+    const unsigned char lead = byte(0);
     size_t length;
+    char32_t ch;
     if (lead < 0x80) {
+        length = 1;
         ch = lead;
-        return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         ch = lead & 0x1F;
@@ -30,24 +39,24 @@
         length = 4;
         ch = lead & 0x07;
     } else {
-        return 0;
+        return malformed;
     }
     // This is checked before any continuation byte is read, so a sequence cut off by the end of
     // the text is refused instead of read past.
-    if (at + length > text.size())
-        return 0;
+    if (length > text.size())
+        return malformed;
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+        if ((byte(i) & 0xC0) != 0x80)
+            return malformed;
         // Each continuation byte adds six bits: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
-        ch = ch << 6 | (byte(at + i) & 0x3F);
+        ch = ch << 6 | (byte(i) & 0x3F);
     }
     // Indexed by length. A code point below the smallest that needs that many bytes is overlong,
     // so C0 80 (ch 0, below 0x80) is refused.
     static constexpr char32_t Smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (ch < Smallest[length] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
-        return 0;
-    return length;
+        return malformed;
+    return {text.substr(0, length), ch};
 }
 
 // Covers C0 controls, DEL, and C1 as decoded code points U+0080..U+009F, which appear in the text
@@ -72,13 +81,12 @@
     // malformed bytes are reported even when a control character comes before them. An empty name
     // has no problem.
     bool control = false;
-    for (size_t at = 0; at < name.size();) {
-        char32_t ch = 0;
-        const size_t length = CharacterAt(name, at, ch);
-        if (length == 0)
+    while (!name.empty()) {
+        const Piece piece = FirstPiece(name);
+        if (!piece.Code)
             return "is not UTF-8";
-        control = control || IsControl(ch);
-        at += length;
+        control = control || IsControl(*piece.Code);
+        name.remove_prefix(piece.Bytes.size());
     }
     if (control)
         return "holds a control character";
@@ -88,26 +96,20 @@
 std::string SimPrintable(std::string_view text)
 {
     std::string printable;
-    for (size_t at = 0; at < text.size();) {
-        char32_t ch = 0;
-        const size_t length = CharacterAt(text, at, ch);
-        if (length == 0) {
-            // Only the one failing byte is escaped and decoding resumes at the next, so
-            // well-formed characters after it still print as themselves.
-            AppendEscaped(printable, text.substr(at, 1));
-            ++at;
-            continue;
-        }
-        // Every byte of a control character is escaped, so a C1 control prints as two escapes such
-        // as \xC2\x85. Backslashes are doubled so that text holding the characters \x1B prints
-        // differently from an escaped byte.
-        if (IsControl(ch))
-            AppendEscaped(printable, text.substr(at, length));
-        else if (ch == '\\')
+    while (!text.empty()) {
+        const Piece piece = FirstPiece(text);
+        // A malformed byte is a piece of its own and decoding resumes at the next byte, so
+        // well-formed characters after it still print as themselves. Every byte of a control
+        // character is escaped, so a C1 control prints as two escapes such as \xC2\x85.
+        // Backslashes are doubled so that text holding the characters \x1B prints differently
+        // from an escaped byte.
+        if (!piece.Code || IsControl(*piece.Code))
+            AppendEscaped(printable, piece.Bytes);
+        else if (*piece.Code == '\\')
             printable += "\\\\";
         else
-            printable += text.substr(at, length);
-        at += length;
+            printable += piece.Bytes;
+        text.remove_prefix(piece.Bytes.size());
     }
     return printable;
 }
